The tags file tests load every file into a document that has never held anything, and the empty-content case is a file of zero bytes. They should also cover files that have bytes but no element: white space, a lone byte order mark, or a lone XML declaration. A document that already holds tags must end up empty and marked as failed when its next load meets an unreadable or missing file. Saving as tags XML after an unreadable load must be refused with the file left intact. Otherwise stale tags could pass for a file's own, or a save could wipe it.

The slot LoadFromXMLFile writes the bytes of a row to a file, constructs a TMKVTags and loads that file into it straight away. Every row therefore starts from a document with no tags. An empty tree after a failure proves that nothing of the bad file was kept, but it cannot prove that tags from an earlier load were dropped, because there were none.

That gap matters because the contract of TMKVTags is about the last load. A document whose last LoadFromXMLFile failed holds no tags and has LoadFailed set, and a load that succeeds clears the flag. If a failing load returned before emptying the document, the tags of the first file would stay under the name of the second, and the present rows would still pass.

The second gap is in the content. The row "empty file" has zero bytes, and the row after it is plain text. Between them lie files with bytes but no element: white space, a byte order mark alone, or an XML declaration alone. They can plausibly take a different path from a zero-length file, because a mark or a declaration is recognised and consumed first, and what remains is then empty. The contract says that a file without a tags document answers mkvrcNotTagsXML, so these belong in the table as ordinary rows with the Unreadable code and an empty tree.

As an example, take the five bytes of a space, a tab, a CR LF and one more line feed. Today no row holds them, so a loader that took them for an empty document and answered 0 would go unnoticed. With the row "white space only" the expected code is mkvrcNotTagsXML, which is 65521, and the expected tree is the empty string. An answer of 0 then fails the comparison in the existing slot without any new checking code.

Reuse of a document does not fit the table, because each row describes one file and one load. I prefer a separate slot to a column for a previous file, which every existing row would have to fill in. The slot loads the readable Film text, compares the dump with FilmTree, and then loads either plain text or a name that does not exist. After that it expects LoadFailed to be true and the dump to be empty. Since the loop loads the good file again on its second pass, it also pins that a success after a failure clears the flag and brings the tags back.

For the missing file I only require a code other than mkvrcSuccess. The contract lists code 3 for a missing file under LoadFromFile, and LoadFromXMLFile probably answers the same, but its own description does not say so. The exact code for undecodable text is documented, so the save slot compares it exactly. I also leave Loaded out of the reuse slot, since the header does not state its value after a load that fails on a filled document.

The save side is where a failed load would do real damage. A document with no tags, written over a file that does hold tags, wipes them. I use Film encoded as Latin-1 without a declaration, because such a file has tags worth protecting and yet cannot be decoded as UTF-8. Its load must answer mkvrcNotTagsXML, and SaveToXMLFile must answer mkvrcSaveAfterFailedLoad, which is 65520. The slot tries the file's own name and a second name that does not exist yet.

Clear is the edge case here. It empties a document but leaves LoadFailed alone, so a save after Clear must still be refused. The slot finishes by checking that the second name was never created and that the first file still holds exactly the bytes written to it. The return code alone would not show that a save had truncated the file before refusing.

Both new slots need files on disk, and the open, write and close sequence sits inside the LoadFromXMLFile slot today. Copying it would repeat the check against a short write in several places, so I move it into a small helper, WriteWhole, in the unnamed namespace. It answers true only when the file opens, the number of bytes written equals Bytes.size() and the flush succeeds. The slot wraps it in QVERIFY, so a short write still fails the test. The cost is that the message no longer shows the two sizes, which I accept.

The new files get names of their own beginning with reload_ and save_, so they do not collide with the files named after data tags in the same temporary folder. The comment at the top of the test states what it guarantees, so it should also mention earlier tags and refused saves. No program code has to change, because every expectation follows from the documented behaviour of TMKVTags.

@@ -1,5 +1,6 @@
 // Tags files as people and other programs write them, read through LoadFromXMLFile: every tag is
-// read, or the load says it could not read the file. An import never silently shows nothing.
+// read, or the load says it could not read the file. An import never silently shows nothing. A load
+// that fails also drops the tags of the load before it, and its document is not saved over a file.
 #include "MKVResultCodes.h"
 #include "MKVToolPaths.h"
 #include "TMKVTags.h"
@@ -22,6 +23,14 @@
 {
     QStringEncoder Encoder(Encoding, QStringConverter::Flag::WriteBom);
     return Encoder.encode(Text);
+}
+
+// Makes Bytes the whole content of the file Name; false when any of them did not reach it.
+bool WriteWhole(const QString &Name, const QByteArray &Bytes)
+{
+    QFile File(Name);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size() &&
+           File.flush();
 }
 
 // One movie title and one track-level artist with non-ASCII letters, as a person writes it.
@@ -139,6 +148,12 @@
         // From here on, input that is not tags XML must fail with mkvrcNotTagsXML rather than load
         // as an empty document.
         QTest::newRow("empty file") << QByteArray() << Unreadable << "";
+        // Bytes, but no element among them: no more a tags document than the empty file.
+        QTest::newRow("white space only") << QByteArray(" \t\r\n\n") << Unreadable << "";
+        QTest::newRow("a UTF-8 mark and nothing else") << QByteArray("\xEF\xBB\xBF") << Unreadable << "";
+        QTest::newRow("a UTF-16 LE mark and nothing else") << QByteArray("\xFF\xFE") << Unreadable << "";
+        QTest::newRow("an XML declaration and nothing else")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") << Unreadable << "";
         QTest::newRow("plain text") << QByteArray("TITLE=Film\nARTIST=Someone\n") << Unreadable << "";
         // A fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
         QRandomGenerator Random(20240611);
@@ -197,11 +212,8 @@
         QFETCH(QString, Tree);
         // A data tag may contain '/', which would make a subdirectory path, so it is replaced.
         const QString Name = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace('/', '_') + ".xml");
-        QFile File(Name);
-        QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A short write would make the load test something other than the row's bytes.
-        QCOMPARE(File.write(Bytes), Bytes.size());
-        File.close();
+        QVERIFY(WriteWhole(Name, Bytes));
 
         TMKVTags Document;
         QCOMPARE(Document.LoadFromXMLFile(Name), Code);
@@ -213,6 +225,49 @@
         QCOMPARE(Document.FileName, Name);
     }
 
+    void FailedLoadDropsEarlierTags()
+    {
+        const QString Good = FDir.filePath("reload_good.xml");
+        const QString Bad = FDir.filePath("reload_bad.xml");
+        const QString Missing = FDir.filePath("reload_missing.xml");
+        QVERIFY(WriteWhole(Good, Film.toUtf8()));
+        QVERIFY(WriteWhole(Bad, QByteArray("TITLE=Film\n")));
+
+        TMKVTags Document;
+        for (const QString &Name : {Bad, Missing}) {
+            // On the second pass this load also has to clear the failure of the first.
+            QCOMPARE(Document.LoadFromXMLFile(Good), mkvrcSuccess);
+            QVERIFY(!Document.LoadFailed);
+            QCOMPARE(Dump(Document), FilmTree);
+
+            QVERIFY(Document.LoadFromXMLFile(Name) != mkvrcSuccess);
+            QVERIFY(Document.LoadFailed);
+            QCOMPARE(Dump(Document), QString());
+        }
+    }
+
+    void FailedLoadIsNotSaved()
+    {
+        const QString Bad = FDir.filePath("save_bad.xml");
+        const QString Other = FDir.filePath("save_other.xml");
+        // Tags worth keeping, in letters that cannot be decoded without a declaration.
+        const QByteArray Bytes = Film.toLatin1();
+        QVERIFY(WriteWhole(Bad, Bytes));
+
+        TMKVTags Document;
+        QCOMPARE(Document.LoadFromXMLFile(Bad), mkvrcNotTagsXML);
+        QCOMPARE(Document.SaveToXMLFile(Bad), mkvrcSaveAfterFailedLoad);
+        QCOMPARE(Document.SaveToXMLFile(Other), mkvrcSaveAfterFailedLoad);
+        // Emptying the document does not make it the file's tags.
+        Document.Clear();
+        QCOMPARE(Document.SaveToXMLFile(Bad), mkvrcSaveAfterFailedLoad);
+
+        QVERIFY(!QFile::exists(Other));
+        QFile File(Bad);
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        QCOMPARE(File.readAll(), Bytes);
+    }
+
     void UnreadableFileHasAText()
     {
         // Both texts are pinned, so any change of wording in ResultCodeToText shows up here.
